The test that listens to level music in the wave file always keeps its child process playing for a fixed 800 ms, however soon the file holds what the checks need. That makes each run slower than necessary, and a machine on which 800 ms is too short gets no extra time. Playback should end once the file is long enough and loud enough for the existing checks. It should have a limit of a few seconds, so that a silent output still ends in a failed check. The thresholds must stay as strict as they are now, and the stopping rule needs its own test.

The child process starts the music through the system, confirms that the source is playing, and then sleeps for 800 ms. The comment above the sleep gives the arithmetic: about 17640 frames at 22050 per second, against the 11025 samples that the parent asks for. The sleep is therefore a guess with a margin. A healthy run pays for the whole margin every time, and it is the one deliberate delay in this playing code.

The parent has two conditions. The file must hold more than 11025 samples, and more than 2205 of them must have a magnitude above 300. Both can be checked by reading the file, and `AudioTest::ReadWaveSamples` already does that reading. It also copes with a file that is still being written: when the size field of the data chunk is unset or runs past the end of the file, it takes the rest of the file as data. So the child can look at the file itself and stop as soon as both conditions hold.

The length alone would be the wrong signal. `Engine::AudioDevice::Open` comes before the scene is built and the configuration is loaded, so the driver is probably already writing silence while that work goes on. By the time the music starts, the file may have thousands of samples in it and none of them loud. A child that waited only for 11026 samples could stop before enough of the clip has arrived, and the parent would then fail on loudness. The wait has to use both conditions.

For the same reason I do not simply shorten the sleep. A smaller constant would still be a guess, and it would be more fragile on a loaded machine, where the mixer thread may fall behind. Waiting for the measured result is quicker in the ordinary case and more patient in the slow one.

Loading the configuration once for several tests is another way to save time. However, those tests change their sources and the state, and a shared scene would let one case leak into the next. The wait can be improved without touching any isolation between tests, so I keep to that.

The child and the parent must agree on what counts as enough. If each had its own numbers, someone could raise a threshold in the parent and leave the child stopping too early. I therefore put the length, the loud count and the audible level in constants beside `OutputRate`, and let both sides count through `LoudSampleCount`. The comparisons stay strict, and the values are still `OutputRate / 2`, `OutputRate / 10` and 300. The count still takes the magnitude as an int, so -32768 has a valid absolute value.

Take a clip that is loud from its first sample, and suppose that loading takes 400 ms during which the driver writes silence. The file then has about 8820 silent samples when the music starts. Today the child plays for another 800 ms and the file ends with roughly 26460 samples. With the new wait it needs 2206 loud samples, which also bring the length to 11026, so it can stop after about 100 ms plus the polling interval and whatever delay file buffering adds. If loading took no time at all, the length would decide instead, and the wait would be about 500 ms.

The wait needs a limit, because a silent output would otherwise keep the child alive for good. I choose 3 seconds, which is well beyond the present 800 ms, so any run that has enough after 800 ms today still has the time to get there. When the limit passes, the child shuts the device down and exits with 0 as usual. The parent then reports the actual sample count or loud count, which says more than another exit code would. The cost is that a failing run takes about 3 seconds instead of 800 ms, and I accept that for a case that should be rare.

Polling every 10 ms means reading the whole file repeatedly, but the file is small: 16-bit mono at 22050 samples per second is about 44 KB for each second of output. Samples that the driver still holds in a buffer are missing from what the child reads, and that is harmless. It can only make the child wait a little longer, while the parent reads the file after the child has ended and should find at least as much in it.

The stopping rule deserves a test that needs no audio at all. Starting from 11026 zeros, the rule must say no, because the file is long but silent. With 2205 samples at -32768 it must still say no, because the loud count only equals its floor. One more sample at 301 makes it say yes. Removing one silent sample leaves 11025, which is no longer above the length floor, so the answer must be no again. These steps pin both strict bounds, and they also cover the extreme negative sample.

@@ -206,14 +206,43 @@
 // --- What reaches the speakers ---------------------------------------------------------------
 //
 // OpenAL Soft's `wave` driver writes the mix to a file. It reads its settings once per process, so
-// the playing half runs in a fresh copy of this test program and this process reads the file.
+// the playing half runs in a fresh copy of this test program and this process reads the file. The
+// playing half watches the file too, so that it can stop once there is enough to measure.
 
 namespace {
 
 constexpr int OutputRate = 22050;
 
+// The file must exceed both counts: half a second of samples in all, and a tenth of a second of
+// samples whose magnitude is above AudibleLevel.
+constexpr std::size_t SampleFloor = OutputRate / 2;
+constexpr int LoudSampleFloor = OutputRate / 10;
+constexpr int AudibleLevel = 300;
+
+// The child looks at the file this often, and gives up after the limit.
+constexpr std::chrono::milliseconds PollInterval{10};
+constexpr std::chrono::seconds PlayLimit{3};
+
+std::ptrdiff_t LoudSampleCount(const std::vector<std::int16_t>& samples) {
+    // The magnitude is taken as an int, so even -32768 has a valid absolute value.
+    return std::count_if(samples.begin(), samples.end(),
+                         [](std::int16_t s) { return std::abs(s) > AudibleLevel; });
+}
+
+bool EnoughToMeasure(const std::vector<std::int16_t>& samples) {
+    return samples.size() > SampleFloor && LoudSampleCount(samples) > LoudSampleFloor;
+}
+
+// The length alone is no sign of music: the output also writes the silence before the clip starts.
+void PlayUntilMeasurable(const std::string& wavPath) {
+    const auto limit = std::chrono::steady_clock::now() + PlayLimit;
+    while (!EnoughToMeasure(AudioTest::ReadWaveSamples(wavPath)) && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(PollInterval);
+}
+
 // Runs in the child process and never returns. Exit codes 3, 4 and 5 tell a device that did not
-// open from a failed configuration load and from music that did not start.
+// open from a failed configuration load and from music that did not start. Reaching PlayLimit still
+// exits with 0: the parent's checks then say what the file lacks.
 [[noreturn]] void StartMusicThroughTheSystem(const std::string& wavPath, const std::string& confPath) {
     AudioTest::UseWaveDriver(wavPath, confPath, OutputRate);
     if (!Engine::AudioDevice::Open()) std::_Exit(3);
@@ -226,15 +255,28 @@
         PushMusic(0);  // what every level start asks for
         system.Refresh(*audio.State);
         if (!audio.Music->IsPlaying()) std::_Exit(5);
-        // The mixer needs real time to write. At 22050 frames per second, 800 ms gives about 17640
-        // frames, well over the 11025 samples the parent asks for.
-        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        // The mixer needs real time to write, so play until the file satisfies the parent's checks.
+        PlayUntilMeasurable(wavPath);
     }
     Engine::AudioDevice::Shutdown();
     std::_Exit(0);
 }
 
 }  // namespace
+
+TEST(AudioSystemOutput, PlaybackGoesOnUntilTheFileIsLongAndLoudEnough) {
+    std::vector<std::int16_t> samples(SampleFloor + 1, 0);
+    EXPECT_FALSE(EnoughToMeasure(samples)) << "long enough, but silent";
+
+    std::fill_n(samples.begin(), LoudSampleFloor, std::int16_t(-32768));
+    EXPECT_FALSE(EnoughToMeasure(samples)) << "the loud samples only equal their floor";
+    samples.back() = AudibleLevel + 1;
+    EXPECT_TRUE(EnoughToMeasure(samples));
+
+    // The first sample after the loud run is silent, so only the length drops.
+    samples.erase(samples.begin() + LoudSampleFloor);
+    EXPECT_FALSE(EnoughToMeasure(samples)) << "loud enough, but the length only equals its floor";
+}
 
 TEST(AudioSystemOutput, LevelMusicIsHeardInTheMix) {
     const std::string dir = PELLOW_TEST_OUTPUT_DIR "/audio";
@@ -252,11 +294,7 @@
                 "");
 
     const std::vector<std::int16_t> samples = AudioTest::ReadWaveSamples(wavPath);
-    ASSERT_GT(samples.size(), std::size_t(OutputRate / 2));
+    ASSERT_GT(samples.size(), SampleFloor);
     // A tenth of a second of clearly audible samples: the clip really reached the output.
-    const auto loud =
-        std::count_if(samples.begin(), samples.end(), [](std::int16_t s) { return std::abs(s) > 300; });
-    // The magnitude is taken as an int, so even -32768 has a valid absolute value. More than 2205
-    // samples must exceed 300.
-    EXPECT_GT(loud, OutputRate / 10);
-}
+    EXPECT_GT(LoudSampleCount(samples), LoudSampleFloor);
+}
